The scene transition code is harder to read than the work it does. The steps that end the outgoing scene are written out twice, a transition that fails to build is deleted by hand, the black quad is filled corner by corner through indexes, and drawing hides each effect behind conditional expressions and a plus-or-minus-one multiplier. Someone changing one effect or the ending order can easily get a sign or a copy wrong. Please make ownership, ending and each kind's drawing read directly. Behaviour must stay exactly as it is: same pictures, same order of calls, same lifetimes.

The weakness here is in how the code is expressed, not in what it computes. Several places use idioms that make the reader reconstruct the intent, so my aim is to replace those idioms and keep every result the same. I treat any visible difference in drawing, call order or object lifetime as a mistake on my side.

The most important case is the ending of the outgoing scene. The destructor and `finish` both call `leftScene` if the scene is still in the running graph, then `tearDown`, then `letGo`. The order matters, because the last call may free the object. With two copies, a later change to one can miss the other, and the destructor path probably runs far less often than the normal one. One helper, `endAndLetGo`, gives that order a single home.

The two callers differ in one respect that I want to keep. `finish` sets `out_` to null before it ends the scene, so anything running during `leftScene` or `tearDown` already finds no outgoing scene, and the destructor later has nothing left to end. `std::exchange(out_, nullptr)` says exactly that in one expression. The destructor does not clear the member today, and since the object is going away I leave that as it is rather than change what a callback could observe.

I considered `Held<Scene>`, the engine's own owning pointer, for this. The members are raw pointers declared in the class, and `SceneRunner` is a friend that probably assigns `out_` directly, so changing their type would reach beyond this code. A local `Held` would not help either: its constructor takes an additional reference, so the existing one would still have to be dropped by hand. A small function around the explicit `letGo` is clearer.

In `create`, the object is allocated with `new` and deleted by hand if `build` fails. A `std::unique_ptr` expresses that ownership directly: until the function returns successfully, the local variable owns the transition. I cannot use `std::make_unique`, because the constructor is private, so the pointer wraps a plain `new` inside the static member. On success `release` hands the raw pointer to the caller, by which time `letGoAtFrameEnd` has given the initial reference to the frame release list. The `unique_ptr` never touches the reference count, so the counts stay as they are now.

The geometry helpers have a smaller version of the same problem. `translated` creates a default transform, sets one field and passes it on, and `drawBlack` assigns four corners by index and then the colour. Both types are aggregates, and the engine's value types already use defaulted comparison operators, so the code is C++20 and designated initialisers are available. `{.tx = dx}` leaves the other fields at their identity defaults, and naming `.corners` and `.color` leaves the texture coordinates at theirs. The corners must stay in the order bottom left, bottom right, top left, top right, which I state in a comment because the indexes no longer hint at it.

The drawing switch is where the reader works hardest. The fade chooses its scene with one conditional expression and its black alpha with another, both depending on `firstHalf`. A plain `if` and `else` puts each half's scene next to its own alpha. At progress 0.25 the present code draws the outgoing scene and then black at alpha 0.5, which rounds from 127.5 to 128. The new first branch does the same. At 0.75 both versions draw the incoming scene under black with the same value of 128.

The boundary needs care. At exactly 0.5 the present test `progress < 0.5f` is false, so the incoming scene is selected and black has alpha 1, stored as 255. I keep the same strict comparison, so the switch of scenes happens at the same moment, under full black. A transition with a duration of zero has progress 1 from the line above the switch, which gives the incoming scene and an alpha of 0 in both forms.

The two slides share one case with a `side` of 1 or -1, and the outgoing offset then negates `side` again. Giving each direction its own case costs a few lines, but the signs can be read straight off the call. For a visible width of 1024 and progress 0.25, a slide from the right puts the incoming scene at 768 and the outgoing one at -256. A slide from the left gives -768 and 256. The present formulas produce these same four numbers, and since multiplying by 1 or -1 is exact in floating point, there is no rounding difference at other values either.

Both slide cases need a scene drawn at an offset, and only if it exists, so a helper called `drawShifted` takes the null check and the translation together. The outgoing scene is still drawn first and the incoming one second, which matters if something in one screen extends past its edge. I do not use that helper with an offset of 0 for the fade, because the fade passes `parentToScene` through untouched today and there is no reason to route it through a matrix product.

The null checks have to survive. `finish` clears `out_`, so a draw that comes after it on the same transition would find no outgoing scene, and the present code skips it quietly. The fade still draws its black quad in that case, because the check covers only the scene. In the new branches the `drawBlack` call stays outside the check for the same reason.

Nothing changes for the rest of the program. `SceneRunner` still calls `finish` on a running transition when it needs to cut it short, and the `finished_` guard at the top of that function is left alone. The only supporting changes are the standard headers `<memory>` and `<utility>` for `std::unique_ptr` and `std::exchange`.

Tests should pin down equivalence. A recording renderer could check the scene order and the black alpha at progress 0.25, 0.5 and 0.75 for the fade, and the offsets in both slide directions at 0.25. Two lifetime checks would cover the shared ending: one where the transition finishes normally and one where it is destroyed early, each expecting the outgoing scene to leave once, to be torn down once and to lose exactly one reference.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/input/Events.h"
@@ -23,18 +25,29 @@
 constexpr double kTimeEpsilon = 1e-6;
 
 Transform2D translated(const Transform2D& t, float dx) {
-    Transform2D shift;
-    shift.tx = dx;
-    return t.concat(shift);
+    return t.concat({.tx = dx});
+}
+
+// Draws `scene`, if there is one, moved by `dx` scene units to the right.
+void drawShifted(Renderer& renderer, Scene* scene, const Transform2D& toWorld, float dx, float opacity) {
+    if (scene) scene->drawTree(renderer, translated(toWorld, dx), opacity);
+}
+
+// Ends a held scene: it leaves if it is still running, stops everything in it and is let go.
+void endAndLetGo(Scene* scene) {
+    if (scene->isInScene()) scene->leftScene();
+    scene->tearDown();
+    scene->letGo();
 }
 
 void drawBlack(Renderer& renderer, const Transform2D& toWorld, Size size, float alpha) {
-    Quad quad;
-    quad.corners[0] = toWorld.apply({0, 0});
-    quad.corners[1] = toWorld.apply({size.width, 0});
-    quad.corners[2] = toWorld.apply({0, size.height});
-    quad.corners[3] = toWorld.apply({size.width, size.height});
-    quad.color = {0, 0, 0, static_cast<unsigned char>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f))};
+    const float opacity = std::clamp(alpha, 0.0f, 1.0f);
+    const Quad quad{
+        // Bottom left, bottom right, top left, top right.
+        .corners = {toWorld.apply({0, 0}), toWorld.apply({size.width, 0}),
+                    toWorld.apply({0, size.height}), toWorld.apply({size.width, size.height})},
+        .color = {0, 0, 0, static_cast<unsigned char>(std::lround(opacity * 255.0f))},
+    };
     renderer.drawQuad(nullptr, quad);
 }
 }   // namespace
@@ -44,25 +57,18 @@
         log("SceneTransition: no incoming scene; no transition made");
         return nullptr;
     }
-    auto* t = new SceneTransition;
-    if (!t->build()) {
-        delete t;
-        return nullptr;
-    }
+    std::unique_ptr<SceneTransition> t(new SceneTransition);
+    if (!t->build()) return nullptr;
     t->kind_ = kind;
     t->duration_ = std::max(0.0f, duration);
     t->in_ = incoming;
     incoming->hold();
     t->letGoAtFrameEnd();
-    return t;
+    return t.release();
 }
 
 SceneTransition::~SceneTransition() {
-    if (out_) {
-        if (out_->isInScene()) out_->leftScene();
-        out_->tearDown();
-        out_->letGo();
-    }
+    if (out_) endAndLetGo(out_);
     if (in_) in_->letGo();
 }
 
@@ -89,12 +95,7 @@
     finished_ = true;
     // Pictures neither scene uses go; those of the outgoing scene stay for one more change.
     TextureCache::instance().keepOnlyWhatIsUsed();
-    if (Scene* out = out_) {
-        out_ = nullptr;
-        if (out->isInScene()) out->leftScene();
-        out->tearDown();
-        out->letGo();
-    }
+    if (Scene* out = std::exchange(out_, nullptr)) endAndLetGo(out);
     SceneRunner::instance().input().setEnabled(true);
     SceneRunner::instance().finishTransition(this);
 }
@@ -103,21 +104,23 @@
     const float progress = duration_ > 0 ? std::clamp(static_cast<float>(elapsed_ / duration_), 0.0f, 1.0f) : 1.0f;
     const Size size = SceneRunner::instance().visibleSize();
     switch (kind_) {
-        case Kind::FadeThroughBlack: {
-            const bool firstHalf = progress < 0.5f;
-            if (Scene* shown = firstHalf ? out_ : in_) shown->drawTree(renderer, parentToScene, parentOpacity);
-            drawBlack(renderer, parentToScene, size, firstHalf ? progress * 2.0f : (1.0f - progress) * 2.0f);
+        case Kind::FadeThroughBlack:
+            if (progress < 0.5f) {
+                if (out_) out_->drawTree(renderer, parentToScene, parentOpacity);
+                drawBlack(renderer, parentToScene, size, progress * 2.0f);
+            } else {
+                if (in_) in_->drawTree(renderer, parentToScene, parentOpacity);
+                drawBlack(renderer, parentToScene, size, (1.0f - progress) * 2.0f);
+            }
             break;
-        }
         case Kind::SlideInFromRight:
-        case Kind::SlideInFromLeft: {
-            const float side = kind_ == Kind::SlideInFromRight ? 1.0f : -1.0f;
-            const float inOffset = side * size.width * (1.0f - progress);
-            const float outOffset = -side * size.width * progress;
-            if (out_) out_->drawTree(renderer, translated(parentToScene, outOffset), parentOpacity);
-            if (in_) in_->drawTree(renderer, translated(parentToScene, inOffset), parentOpacity);
+            drawShifted(renderer, out_, parentToScene, -size.width * progress, parentOpacity);
+            drawShifted(renderer, in_, parentToScene, size.width * (1.0f - progress), parentOpacity);
             break;
-        }
+        case Kind::SlideInFromLeft:
+            drawShifted(renderer, out_, parentToScene, size.width * progress, parentOpacity);
+            drawShifted(renderer, in_, parentToScene, -size.width * (1.0f - progress), parentOpacity);
+            break;
     }
 }
 
